When a launch fails with a long error text, for example from a failed spawn, a bad working directory or an RPC listener that would not start, the `LaunchIssue` message carries that text at full length. The UI then gets a message of any size, and the part that explains the failure is hard to find. Issue messages should stay a readable length: keep the beginning and the end of such a text and say how much is left out. Texts of up to 512 bytes must appear exactly as today, and `diagnostic_form` must keep giving the whole text.

`launch_error_issue` builds the message that the UI shows, and two of its branches put text into that message which this code does not write itself. The `RpcStartFailed` branch passes `rpc->error.message` straight to `fmt::format`. The last branch embeds `diagnostic_form(error)`, which for `SpawnFailed` and `InvalidWorkingDirectory` contains `e.message` in quotes. Neither branch looks at the length of the text.

The cause is that one rendering serves two purposes. `diagnostic_form` is meant to be complete: the batch launch puts it in the result of a failed account, and tests compare it literally. The issue is meant to be read by a player, next to a short tip. A text that is acceptable in a diagnostic can swamp the issue message, so the bound belongs to the issue alone.

The simplest fix would be to cut the finished message, or the finished diagnostic form, at a fixed length. That breaks the form: `SpawnFailed("...` would lose its closing quote and bracket, and the cut could fall inside an escape that `util::debug_quoted` wrote. I therefore shorten the raw text before it is quoted. The frame around it stays intact, and no escape sequence can be split.

Keeping only the beginning is also wrong for this kind of text. An error from a spawn or a listener probably names a path or a command first and gives the cause at the end, so cutting the tail would remove the most useful words. I keep both ends and give the end more room: 192 bytes from the start and 256 from the end. Between them goes a mark such as `[1552 bytes omitted]`, so nobody takes the message for the whole text.

The threshold is 512 bytes, and a text of exactly 512 bytes is returned as it is. The mark with its spaces takes at most 38 bytes, even if the count has 20 digits. The longest shortened text is therefore 192 + 256 + 38 = 486 bytes, which is below the threshold. Shortening can never make a text longer, and a `static_assert` holds the three constants to that relation if someone tunes them later.

Take a `SpawnFailed` whose message is 2000 letters `a`. At present the form embedded in the issue is 2015 bytes: the 2000 letters plus 15 bytes for `SpawnFailed("` and `")`. With the new code the writer keeps 192 letters, then ` [1552 bytes omitted] `, then 256 letters. That is 470 bytes of text and 485 bytes for the form, which still ends in `")`. An `RpcStartFailed` carrying the same message gets the same 470 bytes, without quotes, because that branch does not quote its text.

A short input shows the other side. `RpcStartFailed` with kind `Retro`, port 5555 and message `x` passes `x` to the format call today, and `shortened` returns `x` for it, so the result is identical. The same holds for `SpawnFailed` with a sentence-long message. `ExecutableResolution` has no free text, only the name of its reason, so its overload needs no change.

The texts can hold non-ASCII characters, for instance in a path, so a cut at a fixed byte could split a UTF-8 sequence. At the first cut I step back while the next byte is a continuation byte, and at the second cut I step forward in the same way. For a text of 200 three-byte characters, 600 bytes in all, the first cut stays at 192, while the second moves from 344 to 345. The result keeps 64 characters and 85 characters and reports 153 bytes omitted. Both loops are bounded by the text, so malformed input that consists only of continuation bytes still terminates; it merely keeps less.

The limit counts bytes of the raw text and not of the quoted one. A text full of control characters grows when `util::debug_quoted` escapes it, so the quoted result can exceed 512 bytes, although it remains bounded by a small multiple. I accept that, because measuring after quoting would bring back the problem of cutting through escapes.

For the mechanism I give `DiagnosticWriter` a `TextForm` member instead of writing a second visitor. A second visitor would repeat the variant names and the braces, and the two could drift apart. `diagnostic_form` states `TextForm::Whole`, and the last branch of the issue builder visits with `TextForm::Shortened`. The `RpcStartFailed` overload also goes through `quoted`, even though the issue builder handles that alternative earlier, so that the member means the same for each `message` the writer prints.

The `launch_game` command answers with the issue text alone, so the omitted middle does not reach its caller; the byte count at least tells that something is missing. The code, the tip, the suggested action and the `params` of these issues do not depend on the failure's text, so the UI can still switch on them as before. The comment at the top of the file should state the difference between the two forms, because a reader would otherwise assume that the last branch embeds exactly what `diagnostic_form` returns.

Tests should pin the boundary: a 512-byte message appears whole, and a 513-byte ASCII message has 65 bytes omitted. They should check one long `SpawnFailed` and one long `InvalidWorkingDirectory` for the closing quote and bracket, and a long `RpcStartFailed` for both ends of its text. A three-byte character case should confirm that neither cut splits a sequence. Finally, `diagnostic_form` of the same long errors should still contain the full text, since that is what separates the two renderings.

@@ -3,10 +3,13 @@
  * as diagnostic text, through a visitor with one overload for each alternative, or as a
  * LaunchIssue whose code and message template come from the refusal codes. The forms meet in the
  * last branch of the issue builder: an alternative without its own code carries its diagnostic
- * text inside the general message. The functions here keep no state, so their order of calls does
- * not matter.
+ * text inside the general message. The diagnostic text holds a failure's own text whole, while an
+ * issue's message leaves out the middle of a long one. The functions here keep no state, so their
+ * order of calls does not matter.
  */
 #include "core/launch/launch_error.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,23 +43,57 @@
 
 namespace {
 
+// The longest failure text that an issue's message takes whole, and how much of a longer one it
+// keeps from each end, all in bytes. The end gets more room than the start, since such a text
+// often names a path or a command first and the cause last.
+constexpr std::size_t kWholeTextBytes = 512;
+constexpr std::size_t kTextStartBytes = 192;
+constexpr std::size_t kTextEndBytes = 256;
+// The mark between the two parts takes at most 38 bytes (a count of 20 digits), so shortening
+// never makes a text longer.
+static_assert(kTextStartBytes + kTextEndBytes + 38 <= kWholeTextBytes);
+
+// Whether the byte continues a UTF-8 sequence: a cut in front of it would split a character.
+bool continues_character(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as an issue's message holds it: whole, or its start and its end with the number of
+// bytes left out between them. Both cuts move outwards to the edge of a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return std::string(text);
+  std::size_t start = kTextStartBytes;
+  while (start > 0 && continues_character(text[start])) --start;
+  std::size_t end = text.size() - kTextEndBytes;
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return fmt::format("{} [{} bytes omitted] {}", text.substr(0, start), end - start, text.substr(end));
+}
+
+// How a writer gives a failure's own text: as it came, or shortened for an issue's message.
+enum class TextForm { Whole, Shortened };
+
 // std::visit needs an overload for every alternative, so a variant added to LaunchError without
 // one here does not compile.
 struct DiagnosticWriter {
+  TextForm text_form;
+
+  // Shortens before it quotes, so that no escape is cut in two and the closing quote stays.
+  std::string quoted(std::string_view text) const {
+    return util::debug_quoted(text_form == TextForm::Shortened ? shortened(text) : std::string(text));
+  }
+
   std::string operator()(const ExecutableResolution& e) const {
     return fmt::format("ExecutableResolution({})", executable_error_name(e.reason));
   }
   std::string operator()(const SpawnFailed& e) const {
-    return fmt::format("SpawnFailed({})", util::debug_quoted(e.message));
+    return fmt::format("SpawnFailed({})", quoted(e.message));
   }
   std::string operator()(const InvalidWorkingDirectory& e) const {
-    return fmt::format("InvalidWorkingDirectory({})", util::debug_quoted(e.message));
+    return fmt::format("InvalidWorkingDirectory({})", quoted(e.message));
   }
   std::string operator()(const RpcStartFailed& e) const {
     // Doubled braces are fmt's escape for a single brace, so the text reads "RpcStartError { kind:
     // Retro, port: 5555, ... }".
     return fmt::format("RpcStartFailed(RpcStartError {{ kind: {}, port: {}, message: {} }})", kind_name(e.error.kind),
-                       e.error.port, util::debug_quoted(e.error.message));
+                       e.error.port, quoted(e.error.message));
   }
   std::string operator()(const RpcHandshakeTimeout& e) const {
     return fmt::format("RpcHandshakeTimeout(RpcHandshakeError {{ instance_id: {}, timeout_secs: {} }})",
@@ -69,7 +106,7 @@
 
 }  // namespace
 
-std::string diagnostic_form(const LaunchError& error) { return std::visit(DiagnosticWriter{}, error); }
+std::string diagnostic_form(const LaunchError& error) { return std::visit(DiagnosticWriter{TextForm::Whole}, error); }
 
 std::string issue_text(const LaunchIssue& issue) { return json::to_compact(issue); }
 
@@ -80,7 +117,7 @@
     const std::string where = port == 0 ? std::string("an available port") : fmt::format("port {}", port);
     LaunchIssue issue{
         std::string(codes::kRpcStartFailed.name),
-        fmt::format(codes::kRpcStartFailed.message, kind_word(rpc->error.kind), where, rpc->error.message),
+        fmt::format(codes::kRpcStartFailed.message, kind_word(rpc->error.kind), where, shortened(rpc->error.message)),
         "Another app may be using the port, a firewall may be blocking local RPC, or required dependencies are "
         "missing. Close other launchers or allow Kestro Launcher through the firewall and try again.",
         std::nullopt,
@@ -110,9 +147,10 @@
             {{"game", running->game_uid}}};
   }
   // Left for ExecutableResolution, SpawnFailed and InvalidWorkingDirectory. The message embeds,
-  // for example, ExecutableResolution(PermissionDenied).
+  // for example, ExecutableResolution(PermissionDenied). It is the diagnostic form except that a
+  // long text is shortened inside its quotes.
   return {std::string(codes::kLaunchFailed.name),
-          fmt::format(codes::kLaunchFailed.message, diagnostic_form(error)),
+          fmt::format(codes::kLaunchFailed.message, std::visit(DiagnosticWriter{TextForm::Shortened}, error)),
           "The game failed to start. Check if the game files are intact and try again.",
           "repair",
           {}};
